The walk over a module's resource tree is hard to follow and risky to change. The layout of a resource directory is written out twice, once where a single entry is looked up and once where the string tables are read. The bare number 16 stands for a directory's header size in some lines and for the strings of a block in others. The directory layout should be described in one place that both readers share, and each level of the string table walk should be easy to recognise. The strings and lookup results must stay exactly as they are.

The problem here is structure, not results. `FindPeResourceEntry` and `ReadPeStringTable` both read a resource directory, and each does so from raw offsets. Both add a relative offset to `image.resourceSection`, check 16 bytes with `InResources`, sum the two 16-bit counts at offsets 12 and 14, and then compute each entry as `directory + 16 + 8 * uint64_t{k}`. The entry's id is at offset 0 and its OffsetToData is at offset 4, and that is also spelled out in both functions.

The two copies agree today, but nothing keeps them in agreement. If somebody corrects or tightens the way one of them finds its entries, the other silently keeps the old rule. The number 16 makes this worse. In those two functions it is the size of the directory header, while in `ReadStringBlock` it is the number of strings in a block, both as the loop limit and as the factor in `(blockId - 1) * 16 + j`. A search for 16 mixes two unrelated facts.

`ReadPeStringTable` also carries all three levels of the tree in one body. The type directory is unpacked from `*type`, the block directory is unpacked from `offset` inside the loop, and then the language entry and the data entry are followed in the same loop. The top bit `kSubdirectory` is tested three times in that function and masked off twice. A reader has to work out at each test whether a directory is wanted or refused.

I want the layout in two small records with one reader each. `ResourceDirectory` holds the file offset of the first entry and the number of entries, and `ReadResourceDirectory` produces it only when the header passes `InResources`. `ResourceEntry` holds the id and the OffsetToData value, and `ReadResourceEntry` produces it only when its 8 bytes pass the same check. Both return an empty optional otherwise, which is how this code already reports that something is absent.

The obvious alternative is to make `ReadPeStringTable` call `FindPeResourceEntry` for every block. That does not work well, because `FindPeResourceEntry` returns only the OffsetToData of one matching entry, while the block loop needs the id of every entry as well. Asking for every possible 16-bit id in turn would scan the directory again for each one. It would also change the order in which blocks are visited and would find only the first of two entries with the same id.

A callback that visits each entry would be another option. I prefer an indexed read because the two loops end differently. `FindPeResourceEntry` returns `std::nullopt` when an entry runs past the resource data, while `ReadPeStringTable` breaks and returns the strings collected so far. With an optional per entry, each loop keeps its own reaction in plain sight, and no return code has to travel through a callback.

The subdirectory bit gets a helper of its own, `SubdirectoryOffset`. It returns the offset without the top bit, and it returns nothing when the bit is clear or when the remaining offset is 0, which is the root. Both the type entry and the block entries need exactly this pair of tests. The further test that a block directory must not equal the type directory belongs to the block loop alone, so it stays there.

Following the language level moves into `FirstLanguageRva`. It takes the offset of a block's directory, asks `FindPeResourceEntry` for the first entry, refuses an entry that is itself a directory, and reads the 32-bit address from the data entry after checking 4 bytes with `InResources`. It must not use `SubdirectoryOffset`, because at this level a set top bit is the reason to refuse. After this, the block loop reads as a check of the id, a check of the directory and a read of the strings.

As an example, take a resource section at file offset 0x400 whose root directory counts 1 named entry and 2 entries with ids. The present code computes 3 entries and reads them at 0x410, 0x418 and 0x420. The new code gets a `firstEntry` of 0x410 and an `entryCount` of 3, and indexes 0 to 2 give the same three offsets. If the resource data ends at 0x41C, the second entry does not fit, so a lookup that has not matched the first entry returns `std::nullopt` in both versions.

For the type entry, suppose OffsetToData is 0x80000018. Today the top bit is tested and then masked off, which leaves 0x18, and `SubdirectoryOffset` returns the same 0x18. For 0x80000000 the masked value is 0, so both versions return an empty map. For 0x00000018 the top bit is clear: the present code returns at the first test, and the new code returns at the test of `typeDirectory`, again with an empty map. The string ids do not move either: block 7 with `j` equal to 3 still gives (7 - 1) * 16 + 3, which is 99.

In the block loop, the order of the tests changes slightly. At present the top bit, the zero id and the limit 0xFFFF are tested together, and the root and type directory come after them. In the new loop the id is tested first and everything about the directory second. Every one of these tests ends in `continue` and none has a side effect, so the same entries are skipped whichever test comes first.

The arithmetic keeps its widths. The two counts are summed as `uint32_t`, so two counts of 65535 give 131070 and do not wrap at 16 bits. The offset of an entry is computed from the `uint64_t` constant `kDirectoryEntrySize`, so the multiplication by the index stays 64-bit as it is with `uint64_t{k}`. `FindPeResourceEntry` takes a 64-bit `directoryOffset`, and `ReadResourceDirectory` takes the same type, so a large offset from a caller reaches the same addition.

No caller has to change. `FindPeResourceEntry` keeps its signature and still returns the raw OffsetToData with the top bit in place, which the tests rely on when they expect `0x80000000u | module.typeDirectory` for id 6. The string library only needs `ReadPeStringTable` to keep returning the same map, and the fuzzer also calls `ParsePeImage`, `PeRvaToOffset` and `FindPeResourceEntry`, whose signatures all stay as they are. The new records and helpers can stay beside the other file-local helpers, since only these readers need them.

The existing tests already pin the lookup of a present id, a missing id, a first entry and a directory offset far outside the section, and all of those go through the shared readers now. If I wanted more, I would pin a type entry of 0x80000000, a block entry that points back at the type directory, and a type directory whose last entry is cut off by the end of the data. The last case matters most, because the strings of the earlier blocks must survive it, while a lookup that reaches the cut entry must find nothing.

@@ -11,7 +11,10 @@
 
 constexpr uint32_t kSubdirectory = 0x80000000u;
 constexpr uint32_t kStringTableType = 6;
+constexpr uint32_t kStringsPerBlock = 16;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kDirectoryHeaderSize = 16;
+constexpr uint64_t kDirectoryEntrySize = 8;
 
 
 bool Fits(const PeImage& image, uint64_t offset, uint64_t length) {
@@ -21,6 +24,52 @@
 // Inside the resource section's file data.
 bool InResources(const PeImage& image, uint64_t offset, uint64_t length) {
   return offset >= image.resourceSection && offset <= image.resourceEnd && length <= image.resourceEnd - offset;
+}
+
+// A resource directory whose header lies in the section's file data. Its
+// named entries and its entries with ids form one run behind the header.
+struct ResourceDirectory {
+  uint64_t firstEntry = 0;  // file offset
+  uint32_t entryCount = 0;
+};
+
+// The directory at `directoryOffset`, relative to the resource section.
+std::optional<ResourceDirectory> ReadResourceDirectory(const PeImage& image, uint64_t directoryOffset) {
+  const uint64_t directory = image.resourceSection + directoryOffset;
+  if (!InResources(image, directory, kDirectoryHeaderSize)) {
+    return std::nullopt;
+  }
+  const uint8_t* h = image.bytes + directory;
+  const uint32_t entries = uint32_t{LoadLittleEndian16(h + 12)} + LoadLittleEndian16(h + 14);
+  return ResourceDirectory{directory + kDirectoryHeaderSize, entries};
+}
+
+// One entry of a directory. OffsetToData leads to a further directory when
+// its top bit is set, else to a data entry.
+struct ResourceEntry {
+  uint32_t id = 0;  // a named entry has the top bit set
+  uint32_t offsetToData = 0;
+};
+
+// Entry `index` of the directory; nothing when it runs past the section's
+// file data, and then no later entry fits either.
+std::optional<ResourceEntry> ReadResourceEntry(const PeImage& image, const ResourceDirectory& directory,
+                                               uint32_t index) {
+  const uint64_t entry = directory.firstEntry + kDirectoryEntrySize * index;
+  if (!InResources(image, entry, kDirectoryEntrySize)) {
+    return std::nullopt;
+  }
+  return ResourceEntry{LoadLittleEndian32(image.bytes + entry), LoadLittleEndian32(image.bytes + entry + 4)};
+}
+
+// The offset of the directory that `offsetToData` leads to; nothing when it
+// leads to a data entry or back to the root.
+std::optional<uint32_t> SubdirectoryOffset(uint32_t offsetToData) {
+  const uint32_t directory = offsetToData & ~kSubdirectory;
+  if ((offsetToData & kSubdirectory) == 0 || directory == 0) {
+    return std::nullopt;
+  }
+  return directory;
 }
 
 struct MappedRva {
@@ -69,6 +118,21 @@
   return text;
 }
 
+// The address of a block's strings in its first language, from the block's
+// directory. Nothing when the language entry is itself a directory or its
+// data entry lies outside the section's file data.
+std::optional<uint32_t> FirstLanguageRva(const PeImage& image, uint32_t blockDirectory) {
+  const auto language = FindPeResourceEntry(image, blockDirectory, std::nullopt);
+  if (!language || (*language & kSubdirectory) != 0) {
+    return std::nullopt;
+  }
+  const uint64_t dataEntry = image.resourceSection + *language;
+  if (!InResources(image, dataEntry, 4)) {
+    return std::nullopt;
+  }
+  return LoadLittleEndian32(image.bytes + dataEntry);
+}
+
 // The 16 strings of block `blockId` from the data at `rva`. A string whose
 // units would run past the end of the section is refused and ends the block.
 void ReadStringBlock(const PeImage& image, uint32_t blockId, uint32_t rva, StringIdMap& strings) {
@@ -77,7 +141,7 @@
     return;
   }
   uint64_t position = mapped->offset;
-  for (uint32_t j = 0; j < 16; ++j) {
+  for (uint32_t j = 0; j < kStringsPerBlock; ++j) {
     if (position > mapped->sectionEnd || mapped->sectionEnd - position < 2) {
       return;
     }
@@ -87,7 +151,7 @@
       return;
     }
     if (count != 0) {
-      strings.insert_or_assign((blockId - 1) * 16 + j, Utf16ToUtf8(image.bytes + units, count));
+      strings.insert_or_assign((blockId - 1) * kStringsPerBlock + j, Utf16ToUtf8(image.bytes + units, count));
     }
     position = units + uint64_t{count} * 2;
   }
@@ -134,19 +198,17 @@
 
 std::optional<uint32_t> FindPeResourceEntry(const PeImage& image, uint64_t directoryOffset,
                                             std::optional<uint32_t> id) {
-  const uint64_t directory = image.resourceSection + directoryOffset;
-  if (!InResources(image, directory, 16)) {
-    return std::nullopt;
-  }
-  const uint32_t entries =
-      uint32_t{LoadLittleEndian16(image.bytes + directory + 12)} + LoadLittleEndian16(image.bytes + directory + 14);
-  for (uint32_t k = 0; k < entries; ++k) {
-    const uint64_t entry = directory + 16 + 8 * uint64_t{k};
-    if (!InResources(image, entry, 8)) {
+  const auto directory = ReadResourceDirectory(image, directoryOffset);
+  if (!directory) {
+    return std::nullopt;
+  }
+  for (uint32_t k = 0; k < directory->entryCount; ++k) {
+    const auto entry = ReadResourceEntry(image, *directory, k);
+    if (!entry) {
       return std::nullopt;
     }
-    if (!id || LoadLittleEndian32(image.bytes + entry) == *id) {
-      return LoadLittleEndian32(image.bytes + entry + 4);
+    if (!id || entry->id == *id) {
+      return entry->offsetToData;
     }
   }
   return std::nullopt;
@@ -159,46 +221,36 @@
     return strings;
   }
   const auto type = FindPeResourceEntry(image, 0, kStringTableType);
-  if (!type || (*type & kSubdirectory) == 0) {
+  if (!type) {
     return strings;
   }
   // The tree has three levels (type, block, language) over data entries. A
   // directory that points back at the root or the type directory, or a
   // language entry that is itself a directory, is refused.
-  const uint32_t typeDirectory = *type & ~kSubdirectory;
-  if (typeDirectory == 0) {
-    return strings;
-  }
-  const uint64_t directory = image.resourceSection + typeDirectory;
-  if (!InResources(image, directory, 16)) {
-    return strings;
-  }
-  const uint32_t entries =
-      uint32_t{LoadLittleEndian16(image.bytes + directory + 12)} + LoadLittleEndian16(image.bytes + directory + 14);
-  for (uint32_t k = 0; k < entries; ++k) {
-    const uint64_t entry = directory + 16 + 8 * uint64_t{k};
-    if (!InResources(image, entry, 8)) {
+  const auto typeDirectory = SubdirectoryOffset(*type);
+  if (!typeDirectory) {
+    return strings;
+  }
+  const auto blocks = ReadResourceDirectory(image, *typeDirectory);
+  if (!blocks) {
+    return strings;
+  }
+  for (uint32_t k = 0; k < blocks->entryCount; ++k) {
+    const auto block = ReadResourceEntry(image, *blocks, k);
+    if (!block) {
       break;
     }
-    const uint32_t blockId = LoadLittleEndian32(image.bytes + entry);
-    const uint32_t offset = LoadLittleEndian32(image.bytes + entry + 4);
     // Block ids are 16-bit; a named entry (top bit set) is no block.
-    if ((offset & kSubdirectory) == 0 || blockId == 0 || blockId > 0xFFFF) {
+    if (block->id == 0 || block->id > 0xFFFF) {
       continue;
     }
-    const uint32_t blockDirectory = offset & ~kSubdirectory;
-    if (blockDirectory == 0 || blockDirectory == typeDirectory) {
+    const auto blockDirectory = SubdirectoryOffset(block->offsetToData);
+    if (!blockDirectory || *blockDirectory == *typeDirectory) {
       continue;
     }
-    const auto language = FindPeResourceEntry(image, blockDirectory, std::nullopt);
-    if (!language || (*language & kSubdirectory) != 0) {
-      continue;
-    }
-    const uint64_t dataEntry = image.resourceSection + *language;
-    if (!InResources(image, dataEntry, 4)) {
-      continue;
-    }
-    ReadStringBlock(image, blockId, LoadLittleEndian32(image.bytes + dataEntry), strings);
+    if (const auto rva = FirstLanguageRva(image, *blockDirectory)) {
+      ReadStringBlock(image, block->id, *rva, strings);
+    }
   }
   return strings;
 }
